The RecordFields test compares only the year and second when it checks a record's packed words and an open file's date against the record's stamp, and it skips the open file's date silently if the open fails. A wrong month, day, hour or minute, or a refused open, should fail the test.

RecordFields checks one stamp three ways. It compares the record's stamp with the expected one in all six fields. It then unpacks record.date and record.time with dos::UnpackStamp, and finally it asks dos::GetFileDateTime for the stamp of the opened file. The last two comparisons look only at year and second, although the comment says that the packed words agree with the stamp. Take a file stamped 2001-02-03 04:05:06. If the unpacking swapped month and day, it would give 2001, 3, 2, 4, 5, 6. Today both checks pass on that, because 2001 equals 2001 and 6 equals 6. With all six fields compared, the vectors differ at the second and third positions and the test fails.

The second gap is the condition around the handle check. When dos::OpenFile returns an error, the block is skipped and nothing is reported, so an ordinary file that stops opening would take its date check away unnoticed. The condition itself has to stay, because a directory has no handle to ask. What is missing is a statement of which outcome is right. I expect dos::ErrorAccessDenied when test.attribute has the Directory bit, and dos::Success otherwise. For attribute 0x20 a refused open then fails the test, while for 0x10 the refusal is what the test wants. That a directory is refused with this particular error is probably what the host backend already does for every spelling of its name, since opening is by DOS name.

I could add the four missing fields as single EXPECT_EQ lines in both places, but that means eight more near-identical lines, and one of them is easily forgotten again. The existing full comparison already builds a std::vector<int> from the six fields, so I move that into a small helper, FieldsOf, and use it for all three comparisons. A failure then prints both complete stamps. The local copy of record.stamp stays, because the record is packed and the helper takes its argument by reference.

No expected date changes, and the full comparison with test.stamp keeps its meaning. The stricter checks should hold as things stand: the header says that the backend unpacks the stamp from the search data, and GetFileDateTime probably goes through the same conversion, including its limits for dates that DOS cannot hold. I also add test.name to the packed-word and handle comparisons, so that a mismatch says which entry it belongs to.

@@ -48,6 +48,12 @@
     time_t seconds = timegm(&when);
     struct timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// All six fields of a stamp, to be compared and printed together.
+std::vector<int> FieldsOf(const dos::FileStamp& stamp)
+{
+    return { stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second };
 }
 
 uint32_t SizeOfHandle(dos::Handle handle) { return dos::Seek(handle, 0, dos::SeekOrigin::End).position; }
@@ -202,21 +208,18 @@
         if (test.stamp.year == 0)
             continue;
         dos::FileStamp stamp = record.stamp; // a copy: the record is packed
-        EXPECT_EQ((std::vector<int> { stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second }),
-            (std::vector<int> { test.stamp.year, test.stamp.month, test.stamp.day, test.stamp.hour, test.stamp.minute,
-                test.stamp.second }))
-            << test.name;
+        EXPECT_EQ(FieldsOf(stamp), FieldsOf(test.stamp)) << test.name;
         // The packed words agree with the stamp.
-        dos::FileStamp unpacked = dos::UnpackStamp(record.date, record.time);
-        EXPECT_EQ(unpacked.year, stamp.year);
-        EXPECT_EQ(unpacked.second, stamp.second);
-
+        EXPECT_EQ(FieldsOf(dos::UnpackStamp(record.date, record.time)), FieldsOf(stamp)) << test.name;
+
+        // So does the open file; only a directory does not open.
         dos::OpenResult opened = dos::OpenFile(test.name, 0);
+        bool isDirectory = (test.attribute & dos::attribute::Directory) != 0;
+        EXPECT_EQ(opened.error, isDirectory ? dos::ErrorAccessDenied : dos::Success) << test.name;
         if (opened.error == dos::Success) {
             dos::FileStamp fromHandle;
             ASSERT_EQ(dos::GetFileDateTime(opened.handle, fromHandle), dos::Success);
-            EXPECT_EQ(fromHandle.year, stamp.year);
-            EXPECT_EQ(fromHandle.second, stamp.second);
+            EXPECT_EQ(FieldsOf(fromHandle), FieldsOf(stamp)) << test.name;
             dos::CloseFile(opened.handle);
         }
     }
